Looking up a resource by a string name or type is meant to ignore case, but a name with accented Western European (Latin-1) or Cyrillic letters is found only when those letters have the same case as the stored ones. Make the lookup ignore case for them too, so that such names work like plain ASCII ones.

The comment on Matches promises that a string is compared without regard to case, but the fold lambda changes only the units from 'a' to 'z'. Every other unit is returned as it is, so a letter such as ü matches only itself. This matters because a resource compiler normally stores names in upper case, while the calling program probably spells them as its author typed them.

Take a stored name "ÜBERSICHT" and a wanted name "übersicht". At index 0 the present lambda leaves the stored 0x00DC and the wanted 0x00FC unchanged, so Matches returns false although the rest of the word would match. With the wider folding, 0x00FC becomes 0x00DC, the remaining letters fold as ASCII, and Matches returns true. Likewise a Cyrillic 0x0451 folds to 0x0401, where today the two differ.

The obvious alternative is towupper, but its answer depends on the process's locale, and in the default "C" locale it may well handle only ASCII. A resource lookup should not change with a setlocale call elsewhere, so I prefer fixed ranges. These stay short because most of the letters sit at a constant distance from their capitals: 0x20 for Latin-1 and for 0x0430 to 0x044F, and 0x50 for 0x0450 to 0x045F. I move the folding out of Matches into a function of its own, since it no longer fits on one line. Scripts beyond these two keep comparing exactly, and the comment says so.

Two units need care. The division sign 0x00F7 lies among the lower-case Latin-1 letters and must not fold to the multiplication sign 0x00D7. The letter 0x00FF has its capital outside Latin-1, at 0x0178. Two names that differ only in the case of such letters now count as the same name, which is already so for ASCII. Tests should pin down a Latin-1 and a Cyrillic name in both cases, the two special units, and an ASCII name that still matches in mixed case.

@@ -120,6 +120,19 @@
 }
 
 
+// The UTF-16 unit in upper case, for the letters of ASCII, Latin-1 and
+// Cyrillic (U+0430 to U+045F); any other unit as it is. Not towupper, whose
+// answer depends on the locale of the process.
+uint16_t FoldCase(uint16_t c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;  // U+00F7: division sign
+    if (c == 0x00FF) return 0x0178;  // its capital lies outside Latin-1
+    if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+    return c;
+}
+
+
 // Whether the record's id is the one asked for: an integer resource, "#nnn"
 // for the ordinal nnn, or a string compared without regard to case.
 bool Matches(const ResourceId& id, LPCWSTR wanted) {
@@ -137,11 +150,11 @@
         return id.isOrdinal && id.ordinal == number;
     }
     if (id.isOrdinal) return false;
-    auto fold = [](uint16_t c) -> uint16_t { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; };
     size_t i = 0;
     for (; i < id.length; i++) {
         if (wanted[i] == 0) return false;
-        if (fold(ReadU16(id.text + 2 * i)) != fold(static_cast<uint16_t>(wanted[i]))) return false;
+        uint16_t stored = ReadU16(id.text + 2 * i);
+        if (FoldCase(stored) != FoldCase(static_cast<uint16_t>(wanted[i]))) return false;
     }
     return wanted[i] == 0;
 }
